The append tests say that a record whose character field holds a zero byte takes the text before it wherever it lies in a block, as a field by field copy does. The same-layout test tries this only on two undeleted records inside the blocks, each time with the zero byte last in the field. Please also cover the records at the block border and at both ends of the source, a zero byte that comes first, and deleted records. Check these texts in a real field by field copy too. A mismatch in the large table should give a short, readable report.

The same-layout test builds 140000 records of 8 bytes and puts a zero byte into two of them, 70000 and 131075. Its comment says that the copy reads 131,072 records at a time, so the first block holds records 0 to 131071 and the second starts at 131072. Both chosen records lie inside a block: 131075 is the fourth record of the second one. The claim above the test, "wherever it lies in a block", is therefore untested at the places where an offset mistake is most likely.

Two more conditions are missing. Both zero bytes sit in the last position of the two-character field C, so the text before them is always "a" and never empty. Neither record is deleted: the only deletion mark is on record 5, which holds a plain "ab". A copy that lost the mark while cutting a text at its zero byte would still pass.

I want one list of cases that gives, for each record, its place, its stored text, the text expected in the target and its deletion mark. It keeps 70000 and 131075 and adds 0, 131071, 131072 and 139999. Simply adding numbers to `zero_at` would cover the positions, but the stored text, the expected text and the mark now vary per record. They would need further conditions in the loop that builds the source and again in the loop that builds the expectation. With the list, both loops read the same entries and cannot drift apart.

Take record 131072. At present it is stored with "ab" and no deletion mark, and it is expected back as stored. In the new case it is stored as a zero byte followed by "b" in a deleted record, and the target must hold a blank C field with the mark still set. Record 131071, its neighbour across the border, is also deleted and stores "a" followed by a zero byte, so "a" must arrive. Record 70000 keeps its present values: "a" and a zero byte in, "a" out, undeleted.

Record 5 must stay out of the list. It is the deleted record without a zero byte, so it pins the copying of a deleted record as stored, and that check should not be traded for another. I first fill the source with "ab" everywhere, mark record 5 as today, and then overwrite the listed records. After the run, the same records are replaced by their expected form, this time passing the mark on. The present replacement omits the mark, which is right only while none of the affected records is deleted.

The comment also compares the result with a field by field copy, so the same texts deserve a direct check there. A small second test can give the source an additional field, EXTRA, that the target lacks, which means that the two layouts no longer match. The position of a record in a large block is not the point in that test, so one short record per entry is enough, each with the number 7 in N. The existing target record stays in front, which also shows that the new records go after it. If the two ways of copying disagree about a zero byte, one of the two tests fails.

The final comparison of the large test needs attention as well. With 140001 records of 8 bytes, each side is more than a million bytes long, and `EXPECT_EQ` on two such strings gives a failure message that is very hard to use. The support header already offers `same_bytes`, which reports the sizes and the first differing offset with a few bytes around it. It is meant for long texts like these, and the check stays a comparison of the whole files. The new test compares a tiny table, so `EXPECT_EQ` is fine there.

Nothing in the program has to change, because the expectations follow from the rule that the comment already states. That comment should now also say that the record keeps its deletion mark, since the test checks it. The comment about block size should explain the border instead of the second zero byte. The literals that begin with a zero byte need an explicit length of 2, as the present "a\0" has; otherwise the string would be built empty and the case would test nothing.

@@ -8,6 +8,18 @@
 using namespace testing_support;
 
 namespace {
+
+// Two-character texts holding a zero byte: the place of the record in a large
+// source, the text as stored, the text a copy takes, the deletion mark.
+const struct ZeroText {
+    int record;
+    std::string stored;
+    std::string copied;
+    bool deleted;
+} zero_texts[] = {
+    {0, std::string("\0b", 2), "", false},     {70000, std::string("a\0", 2), "a", false},
+    {131071, std::string("a\0", 2), "a", true}, {131072, std::string("\0b", 2), "", true},
+    {131075, std::string("a\0", 2), "a", false}, {139999, std::string("a\0", 2), "a", false}};
 
 TEST(AppendFrom, FieldsMatchedByNameChangeTypeOnTheWay) {
     TempDir dir;
@@ -58,7 +70,8 @@
 
 // A source laid out as the target is copied as stored, in large blocks, deleted
 // records included; a record whose character field holds a zero byte takes the
-// text before it, as a field by field copy does, wherever it lies in a block.
+// text before it, as a field by field copy does, and keeps its deletion mark,
+// wherever it lies in a block.
 TEST(AppendFrom, SameLayoutCopiesStoredRecords) {
     TempDir dir;
     TableLayout layout;
@@ -67,19 +80,40 @@
     write_file(dir / "t.dbf", build_table(layout));
     TableLayout source = layout;
     source.records.clear();
-    // Records of 8 bytes: the copy reads 131,072 of them at a time, so the second
-    // zero byte lies in the second block.
-    const int zero_at[] = {70000, 131075};
-    for (int i = 0; i < 140000; ++i) {
-        const bool zero = i == zero_at[0] || i == zero_at[1];
-        source.records.push_back(make_record(source, {std::to_string(i), zero ? std::string("a\0", 2) : "ab"}, i == 5));
+    // Records of 8 bytes: the copy reads 131,072 of them at a time, so record 131071
+    // ends the first block and record 131072 begins the second.
+    for (int i = 0; i < 140000; ++i) source.records.push_back(make_record(source, {std::to_string(i), "ab"}, i == 5));
+    for (const ZeroText& zero : zero_texts)
+        source.records[static_cast<size_t>(zero.record)] =
+            make_record(source, {std::to_string(zero.record), zero.stored}, zero.deleted);
+    write_file(dir / "s.dbf", build_table(source));
+    EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "+s.dbf"}).status, 0);
+    for (const ZeroText& zero : zero_texts)
+        source.records[static_cast<size_t>(zero.record)] =
+            make_record(source, {std::to_string(zero.record), zero.copied}, zero.deleted);
+    layout.records.insert(layout.records.end(), source.records.begin(), source.records.end());
+    stamp_today(layout);
+    EXPECT_TRUE(same_bytes(read_file(dir / "t.dbf"), build_table(layout)));
+}
+
+// A source with a field the target lacks is copied field by field; the same texts
+// end at their zero bytes there.
+TEST(AppendFrom, ZeroByteEndsTextFieldByField) {
+    TempDir dir;
+    TableLayout target;
+    target.fields = {{"N", 'N', 5}, {"C", 'C', 2}};
+    target.records = {make_record(target, {"1", "zz"})};
+    write_file(dir / "t.dbf", build_table(target));
+    TableLayout source;
+    source.fields = {{"N", 'N', 5}, {"C", 'C', 2}, {"EXTRA", 'C', 3}};
+    for (const ZeroText& zero : zero_texts) {
+        source.records.push_back(make_record(source, {"7", zero.stored, "zzz"}, zero.deleted));
+        target.records.push_back(make_record(target, {"7", zero.copied}, zero.deleted));
     }
     write_file(dir / "s.dbf", build_table(source));
     EXPECT_EQ(run_rorarodi(dir, {"t.dbf", "+s.dbf"}).status, 0);
-    for (int i : zero_at) source.records[static_cast<size_t>(i)] = make_record(source, {std::to_string(i), "a"});
-    layout.records.insert(layout.records.end(), source.records.begin(), source.records.end());
-    stamp_today(layout);
-    EXPECT_EQ(read_file(dir / "t.dbf"), build_table(layout));
+    stamp_today(target);
+    EXPECT_EQ(read_file(dir / "t.dbf"), build_table(target));
 }
 
 TEST(AppendFrom, ItselfMissingAndDamagedSources) {
